When a user base pack leaves USER.REP or a listed base's INDEXn.REP behind, the finding reads the same whether or not the file it backs up still exists. It should say when that original is missing and warn against deleting the backup, because a sysop could otherwise delete the last copy.

In checkLeftoverFiles, a leftover with a fixed name is reported with leftover->problem, a constant text. A listed INDEXn.REP gets a sentence in which only the base number varies. Neither branch looks for the original file, so "may hold the only copy" reads the same when the original is gone as when it is still there. The finding is weakest when deleting the backup would do the most harm.

I limit this to the user base pack because its backup names identify their originals: USER.REP stands for kUserFileName, and INDEXn.REP stands for mailIndexName(n). The other fixed names carry no base or list that would tell me which original to look for, so their texts stay unchanged. An INDEXn.REP that belongs to no listed base also keeps its present note.

To test for the original I search data.names(), which the loop already walks. The alternative is data.kind(), but entryKind reports a failed lookup as "no such entry", so it could call a file missing when it is not. Names are compared through upperCase, so a host file spelled zpuser.dat counts as present. Any entry with that name counts, even a directory. The search is linear for each user base backup, which is acceptable for the few hundred names a board directory probably holds. If the original is present I add nothing, and I do not say the backup is safe to delete, because the original may be incomplete.

With four message bases listed, INDEX4.REP and no ZPINDEX.4, the text today ends with "mail index 4; voziza U refuses while it is there". It will continue with "; ZPINDEX.4 is missing, so do not delete this file". If ZPINDEX.4 or zpindex.4 is there, the text stays exactly as it is today. The finding codes do not change. Tests should pin both cases for USER.REP and for a listed INDEXn.REP, including a lower-case original, and should check that HEADER.REP gains no such clause.

@@ -84,6 +84,16 @@
   return number && (!count || *number <= *count);
 }
 
+// The clause that a user base backup's finding ends with when its original is gone; empty while the
+// directory lists an entry of the original's name in any letter case. An original that is there may
+// still be incomplete, so the empty text does not say that the backup can go.
+std::string missingOriginal(const DataDirectory& data, const std::string& original) {
+  for (const std::string& hostName : data.names()) {
+    if (upperCase(hostName) == original) return std::string();
+  }
+  return "; " + original + " is missing, so do not delete this file";
+}
+
 // A backup or work file of fixed name: what it is left from, and which pack
 // refuses while it is there.
 struct Leftover {
@@ -158,7 +168,10 @@
     const std::optional<BoardFileName> parsed = parseBoardFileName(name);
     if (!parsed) continue;
     if (std::optional<Leftover> leftover = leftFrom(parsed->file)) {
-      findings.add(leftover->code, name, leftover->problem);
+      std::string problem = leftover->problem;
+      // The other fixed names do not tell which base or list their original belongs to.
+      if (parsed->file == BoardFile::kUserBackup) problem += missingOriginal(data, kUserFileName);
+      findings.add(leftover->code, name, problem);
     } else if (parsed->file == BoardFile::kMailIndexBackup) {
       // Mail indexes are numbered by message base, so that count decides although a user base pack
       // left the file. A true result also proves that the number is there, which the dereference
@@ -166,7 +179,8 @@
       if (listed(parsed->base, messageBaseCount)) {
         findings.add(FindingCode::kUserPackLeftover, name,
                      "is left from a user base pack and may hold the only copy of mail index " +
-                         numberText(*parsed->base) + "; voziza U refuses while it is there");
+                         numberText(*parsed->base) + "; voziza U refuses while it is there" +
+                         missingOriginal(data, mailIndexName(*parsed->base)));
       } else {
         // Reached by a number beyond the count and by a name without a usable number. With four
         // message bases, INDEX4.REP blocks voziza U, while INDEX5.REP gets this finding.
